The gate tests cover ADD and REMOVE well, but hardly touch the other two actions. `MultiplyAndDivideGatesAddAndKeepTheirAuthoredLook` builds only a MULTIPLY gate, so a DIVIDE gate that really divided would go unnoticed. The ranged amount is checked for ADD alone, and the 32-bit wrap-around and the label tests stop at ADD and REMOVE.

Please cover all four actions in those places. Also pin down that the clamp and the calendar feedback follow the signed change a gate makes, including for negative amounts. Existing checks must stay, and game code must not change.

The clearest weakness is a test whose name promises more than its body does. `MultiplyAndDivideGatesAddAndKeepTheirAuthoredLook` makes one gate, with `Action::MULTIPLY` and an amount of 3, and runs the player through it from a value of 10. The comment above it speaks of neither action multiplying or dividing, yet no DIVIDE gate is built there. If someone gave DIVIDE its arithmetic meaning, this test would still pass.

The intended behaviour is a little surprising, which is why it deserves a firm check. The documentation of `Gate` says that REMOVE subtracts and every other action adds, and that MULTIPLY and DIVIDE keep their authored look. A reader who meets an action called DIVIDE could easily take the addition for a bug and correct it. With 10 and a gate of 3, real division gives 3 and real multiplication gives 30, while both gates are meant to give 13.

The same narrowness shows in the neighbouring tests. The ranged test draws an amount between 5 and 9 for an ADD gate and checks that the label and the change agree, but it never does so for a subtracting gate or for one that keeps its label. The wrap-around table holds only ADD and REMOVE rows, and the label table does too. All of these have the same cause: each test names its actions by hand, and the less common ones get left out.

I therefore want one small table of the actions, `kActions`, near the top of the file. Each row holds the action, a name for failure traces, the sign it gives to the amount, and the label prefix. The prefix is null for MULTIPLY and DIVIDE, because their label is left as authored. That one field answers both questions a test asks about the look: whether the gate draws it, and with which sign.

The obvious alternative is to copy the MULTIPLY test and swap in DIVIDE. That closes the hole in one test but leaves the ranged one as it is, and two nearly equal bodies can drift apart. Parameterised test suites would also work, but these tests already loop over local case arrays with `SCOPED_TRACE`, so a loop over a shared table fits the file better and keeps the test names unchanged.

For the authored look, the test becomes a loop over the rows without a prefix. Each round sets the value to 10, builds a runner and a gate of 3, gives the panel its own colour and the label "x3", and steps once before checking that both are intact. After the run it still expects 13. I also check that the panel has turned to `kOff` and that the gate is inactive. Keeping the authored look applies until the contact, and the contact should finish for these gates as it does for the others.

Looping brings a cleanup duty that the single run does not have. A runner left from the first round would be a second player in the scene, and the old gate would still exist. The ranged test already destroys both and steps once at the end of every round, so I follow the same pattern here and in the new test.

In the ranged test I keep twelve rounds per action instead of spreading twelve over four. A second draw on contact would agree with the first about one time in five, and three rounds would let such a fault through now and then for a single action. The expected result changes from `100 + shown` to `100 + c.sign * shown`. If 7 is drawn, ADD, MULTIPLY and DIVIDE end at 107 and REMOVE ends at 93. For ADD these are the same expectations as today.

The label in that test needs care, because two of the actions do not show the drawn amount. I write a placeholder on every gate before its first frame. ADD and REMOVE must replace it with their prefix, the amount and the dollar sign, while MULTIPLY and DIVIDE must leave it alone. For those two, the round then proves that the change applied is the one held in `gateValue`, even though the player sees other text.

The compact label test gets a similar addition that calls `UpdateVisual()` directly with an amount of 1500. An ADD gate turns that amount into "+1.5K$", as the present table shows. A MULTIPLY or DIVIDE gate must store 1500 in `gateValue` and keep both its text and its colour. Calling the redraw without stepping a frame separates this from the start-up path that the other test goes through.

For the wrap-around table I add two rows at which real arithmetic would be easy to tell apart. `INT_MAX` through a MULTIPLY gate of 1 must end at `INT_MIN`, where a multiplication would leave it unchanged. `INT_MIN` through a DIVIDE gate of -1 must end at `INT_MAX`, and as a signed division that pair would overflow. The trace text in this loop prints a minus sign for anything that is not ADD, which would mislabel the new rows, so the condition has to test for REMOVE instead.

Negative amounts raise a separate question, and I give it a test of its own. The sign of the change comes from the action and the amount together, so a REMOVE gate of -30 adds 30. Starting from 20 with negatives forbidden, a change of +30 must announce 50 alone, while a change of -30 must announce -10 and then 0. Running 30 and -30 through all four rows gives eight contacts, and each direction of change occurs in every action.

That test also looks at the calendar triggers, because the feedback should follow the signed change and not the name of the action. I read them inside an `onTriggered` listener, since that callback runs after the value change and its feedback, so the check does not depend on what the animator does with a trigger over the rest of the run. Both triggers are reset before each contact, or one left from the previous round would spoil the result. The listener also counts contacts, which shows that a gate fires once while the runner moves on through it.

The recorded assignments need the same attention to order. Setting the start value to 20 may itself be recorded, so `seen` is cleared after the scene for the round is built and stepped, and just before the run. What remains in the list is then the work of the gate alone, and comparing the whole list also catches a missing or an extra notification.

All of this stays inside the tests and rests on what `Gate` documents: REMOVE subtracts, the rest add, and two actions leave the look alone. The one name I take on trust is the `DIVIDE` enumerator, which that documentation lists beside the other three, so it is probably spelled exactly that way in the enum. Nothing existing is loosened: the checks for 13, for the range and for the ADD label are still made, only for more actions.

@@ -1,5 +1,6 @@
 // The player's value and the gates: the value change with its clamp and feedback, the obstacle
-// tenth, a gate contact's whole chain in order, gate visuals and the placement components.
+// tenth, a gate contact's whole chain in order, what each gate action does, gate visuals and the
+// placement components.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +22,22 @@
 using testing_support::kPositive;
 using testing_support::RunSceneTest;
 using Action = game::EvolutionUnitManager::evolutionUnitAction;
+
+// The gate actions with what a contact makes of the amount: REMOVE subtracts it, the others add
+// it, whatever their names suggest.
+struct ActionCase {
+    Action action;
+    const char* name;
+    int sign;
+    // What the gate writes before its amount, or nullptr when it keeps its authored look.
+    const char* prefix;
+};
+constexpr ActionCase kActions[] = {
+    {Action::ADD, "ADD", 1, "+"},
+    {Action::REMOVE, "REMOVE", -1, "-"},
+    {Action::MULTIPLY, "MULTIPLY", 1, nullptr},
+    {Action::DIVIDE, "DIVIDE", 1, nullptr},
+};
 
 // Subscribing is left to each test through Listen(), so seen stays empty in tests that check only
 // the final value.
@@ -232,35 +249,48 @@
     EXPECT_FALSE(gate.object().activeSelf());
 }
 
-// Neither action multiplies or divides: 10 with a MULTIPLY gate of 3 ends at 13, not 30. The
+// Neither action multiplies or divides: 10 with a gate of 3 ends at 13, not at 30 or 3. The
 // colour and text are set before the first step, so a redraw that touched them would show.
 TEST_F(EvolutionUnitTest, MultiplyAndDivideGatesAddAndKeepTheirAuthoredLook) {
     BuildFeedback();
     BuildTable({0});
-    value->SetValue(10);
-    engine::SceneObject& runner = BuildPlayer();
-    Gate& gate = MakeGate(Action::MULTIPLY, 3);
     const engine::Color authored{0.2f, 0.3f, 0.9f, 1};
-    gate.squareRenderer->color = authored;
-    gate.topText->SetText("x3");
-    Step();
-    EXPECT_EQ(gate.gateValue, 3);
-    EXPECT_EQ(gate.squareRenderer->color, authored);
-    EXPECT_EQ(gate.topText->text(), "x3");
-    Run(runner, 30);
-    EXPECT_EQ(value->Value(), 13);
+    for (const ActionCase& c : kActions) {
+        if (c.prefix) continue;  // draws its own look
+        SCOPED_TRACE(c.name);
+        value->SetValue(10);
+        engine::SceneObject& runner = BuildPlayer();
+        Gate& gate = MakeGate(c.action, 3);
+        gate.squareRenderer->color = authored;
+        gate.topText->SetText("x3");
+        Step();
+        EXPECT_EQ(gate.gateValue, 3);
+        EXPECT_EQ(gate.squareRenderer->color, authored);
+        EXPECT_EQ(gate.topText->text(), "x3");
+        Run(runner, 30);
+        EXPECT_EQ(value->Value(), 13);
+        // The authored look lasts until the contact, which ends like that of any other gate.
+        EXPECT_EQ(gate.squareRenderer->color, kOff);
+        EXPECT_FALSE(gate.object().activeSelf());
+        engine.Destroy(runner);
+        engine.Destroy(gate.object());
+        Step();
+    }
 }
 
 // The amount is drawn once, in the gate's first frame, and then used for both the label and the
-// change. A second draw on contact would match the label only about one time in five, so twelve
-// rounds would hardly all pass.
+// change. A second draw on contact would match the first only about one time in five, so the
+// twelve rounds that each action gets would hardly all pass.
 TEST_F(EvolutionUnitTest, RangedGateShowsAndAppliesTheSameAmount) {
     BuildFeedback();
     BuildTable({0});
-    for (int round = 0; round < 12; ++round) {
+    for (size_t round = 0; round < 12 * std::size(kActions); ++round) {
+        const ActionCase& c = kActions[round % std::size(kActions)];
+        SCOPED_TRACE(c.name);
         value->SetValue(100);
         engine::SceneObject& runner = BuildPlayer();
-        Gate& gate = MakeGate(Action::ADD, 0);
+        Gate& gate = MakeGate(c.action, 0);
+        gate.topText->SetText("authored");
         // The range has to be set before the first step, because that is when the gate draws its
         // amount.
         gate._gateParameters.useRange = true;
@@ -269,9 +299,11 @@
         const int shown = gate.gateValue;
         EXPECT_GE(shown, 5);
         EXPECT_LE(shown, 9);
-        EXPECT_EQ(gate.topText->text(), "+" + std::to_string(shown) + "$");
+        // A gate that keeps its look still applies the amount it drew, without showing it.
+        EXPECT_EQ(gate.topText->text(),
+                  c.prefix ? c.prefix + std::to_string(shown) + "$" : std::string("authored"));
         Run(runner, 30);
-        EXPECT_EQ(value->Value(), 100 + shown);
+        EXPECT_EQ(value->Value(), 100 + c.sign * shown);
         // The old runner and gate must be gone before the next round, so that it again has one
         // player and one gate.
         engine.Destroy(runner);
@@ -332,6 +364,17 @@
         EXPECT_EQ(gate.topText->text(), c.text);
         EXPECT_EQ(gate.squareRenderer->color, c.panel) << c.text;
     }
+    // The remaining actions take over the amount, but write neither label nor colour.
+    for (const ActionCase& c : kActions) {
+        if (c.prefix) continue;
+        Gate& gate = MakeGate(c.action, 1500);
+        gate.squareRenderer->color = engine::Color::blue();
+        gate.topText->SetText("lucky");
+        gate.UpdateVisual();
+        EXPECT_EQ(gate.gateValue, 1500) << c.name;
+        EXPECT_EQ(gate.topText->text(), "lucky") << c.name;
+        EXPECT_EQ(gate.squareRenderer->color, engine::Color::blue()) << c.name;
+    }
     Gate& gate = MakeGate(Action::ADD, 1);
     gate.SetBottomText("bonus");
     EXPECT_EQ(gate.bottomText->text(), "bonus");
@@ -369,11 +412,13 @@
         {5, Action::REMOVE, kMin, kMin + 5},   {kMin, Action::REMOVE, 1, kMax},
         {kMax, Action::ADD, kMax, -2},         {kMax, Action::REMOVE, -1, kMin},
         {kMin, Action::ADD, kMin, 0},
+        // Both add: a product would stay at INT_MAX, and the quotient would itself overflow.
+        {kMax, Action::MULTIPLY, 1, kMin},     {kMin, Action::DIVIDE, -1, kMax},
     };
     BuildFeedback(/*canBeNegative=*/true);
     BuildTable({0});
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.start) + (c.action == Action::ADD ? " + " : " - ") +
+        SCOPED_TRACE(std::to_string(c.start) + (c.action == Action::REMOVE ? " - " : " + ") +
                      std::to_string(c.amount));
         value->SetValue(c.start);
         engine::SceneObject& runner = BuildPlayer();
@@ -384,6 +429,46 @@
         engine.Destroy(runner);
         engine.Destroy(gate.object());
         Step();
+    }
+}
+
+// The action and the sign of the amount together decide the change, so a REMOVE gate of -30 adds
+// 30. The clamp and the calendar follow that change and not the name of the action.
+TEST_F(EvolutionUnitTest, ClampAndFeedbackFollowTheSignedChangeOfEveryAction) {
+    BuildFeedback();
+    BuildTable({0});
+    Listen();
+    for (const ActionCase& c : kActions) {
+        for (const int amount : {30, -30}) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(amount));
+            value->SetValue(20);
+            calendarAnimator->ResetTrigger("positive");
+            calendarAnimator->ResetTrigger("negative");
+            engine::SceneObject& runner = BuildPlayer();
+            Gate& gate = MakeGate(c.action, amount);
+            int contacts = 0;
+            bool positive = false;
+            bool negative = false;
+            // Read during the contact, when the feedback has just been given.
+            gate.onTriggered.AddListener([&] {
+                ++contacts;
+                positive = calendarAnimator->GetBool("positive");
+                negative = calendarAnimator->GetBool("negative");
+            });
+            Step();
+            seen.clear();  // the start value is not the gate's doing
+
+            Run(runner, 30);
+
+            const bool gains = c.sign * amount > 0;
+            EXPECT_EQ(seen, gains ? std::vector<int>{50} : (std::vector<int>{-10, 0}));
+            EXPECT_EQ(contacts, 1);
+            EXPECT_EQ(positive, gains);
+            EXPECT_EQ(negative, !gains);
+            engine.Destroy(runner);
+            engine.Destroy(gate.object());
+            Step();
+        }
     }
 }
 
